The arithmetic that places a beam in a matrix is written out by hand in several functions of CFixtureMatrix. PixelOfMember, BeamPixel and HitTest each add the beam's offset to its cell themselves, and UpdatePixelSize and CellSize each turn the beam extent into a cell side themselves. A change to the beam grid therefore has to be repeated in every copy, and a missed one would make effects and hit testing disagree.

Rework this so that each of these rules is stated once and shared by the functions that need it. All results must stay exactly as they are, including truncation and saturation for extreme values.

The geometry of a beam is simple: its position, given in grid steps, is multiplied by kStep, truncated to an int, and added to the top-left corner of the member's cell. The present code spells that sum out in PixelOfMember for the column and again for the row, in BeamPixel for both coordinates, and in the beam loop of HitTest as left and top. HitTest also computes the scaled offset without the cell when it looks for the largest beam offset.

The copies agree today, so this is not a wrong result but a fragile one. The danger is in the details each copy has to repeat. The cell coordinate must be widened to qint64 before the offset is added, the float product must go through TruncToInt, and the quotient must go through ClampToInt. A later change that gets one of these right in BeamPixel and forgets PixelOfMember would number a beam differently in two places, and nothing in the code would point at the mismatch.

That matters because these functions serve different parts of the program. The code that applies effects asks PixelOfMember which pixel a channel's beams belong to, while the layout view's tools call HitTest with a pixel to find a member and beam. If the two drifted apart, the beam a user picks and the beam an effect drives would no longer correspond.

I put the arithmetic into small functions in the anonymous namespace, next to ClampToInt and TruncToInt. Private member functions would be the other obvious home, but they would need declarations in the header, and none of this needs the matrix's own state. A cell rectangle and a beam position, or the list of beam positions, are enough. Free functions also make it plain that the rules do not depend on members, keys or grid size.

The base is BeamOffset, which scales a CBeamPosition to layout pixels, and BeamOrigin, which adds the cell's corner. Both return a small struct with two qint64 fields rather than a QPoint. A QPoint holds ints, and a cell read from a file can lie near the int limit, so adding an offset there could overflow. The existing code widens the cell coordinate for the same reason. Since the offset fields are already 64 bits wide, the addition in BeamOrigin happens in 64 bits without a cast at each use.

PixelOfBeam divides that origin by kStep and clamps the result, which is exactly the expression in BeamPixel and the inner part of the qBound calls in PixelOfMember. BeamPixel then returns it directly. PixelOfMember still bounds the column and row to the pixel grid itself, because keeping a beam on the last column or row is its own rule. Moving that bound into the shared function would change what BeamPixel returns for a beam beyond the grid.

Take the example from the PixelOfMember comment: a cell at left 60, top 0, with a beam at (1.0, 0.5). The present lines compute (60 + 20) / 20 = 4 for the column and (0 + 10) / 20 = 0 for the row, so the result is pixel 4 when the grid has at least five columns. Under the new lines BeamOffset gives (20, 10), BeamOrigin gives (60 + 20, 0 + 10) = (80, 10), and PixelOfBeam gives (4, 0). The bound leaves both values alone and the result is again pixel 4.

It is tempting to go further and make HitTest look for the beam whose PixelOfBeam equals the given pixel. I do not do that, because the two rules are not the same for fractional positions. With a beam at x 1.5 in a cell at left 0, the origin is 30, so BeamPixel reports column 30 / 20 = 1. HitTest, however, asks whether the layout point lies in [30, 50), which column 1 at layout x 20 does not and column 2 at layout x 40 does. Whether that difference is wanted is a separate question; merging the rules here would silently change which pixels hit a beam.

So HitTest keeps its coverage test in BeamAt, which shares BeamOrigin with the pixel rule but applies its own half-open intervals. It walks the beams in order and returns the first one that covers the point, or -1. The present loop leaves beam untouched when nothing matches. The comment there says a pixel between beams leaves member set and beam -1, and assigning the return value of BeamAt preserves that case directly.

The pitch calculation moves to CellPitch. It starts from zero, as the present loop does, so a negative offset never shrinks the pitch, and it adds one step at the end. The divisors in HitTest are therefore at least kStep and the divisions stay safe. With beams at x 0 and 1, the largest offset is 20 and the pitch is 40, so pixel x 3, which is layout x 60, falls in column 60 / 40 = 1 both before and after. A cell at left 40 then puts beam 1 on [60, 80), and both versions report beam 1.

CellSize and UpdatePixelSize repeat a related rule: the beam extent plus one step, multiplied by a scale and truncated. One uses kStep and the other 100.0f. CellSide takes the extent and the number of units per step. The int scale converts to float in the multiplication, so 100 gives the same product as 100.0f. An extent of 1.5 yields 250 hundredths, and with 3 columns 250 * 3 / 100 is still 7 pixel columns, while the cell side comes to 50 layout pixels.

One could also use CellSize as the pitch in HitTest, since both describe the size of a cell. I leave them separate. CellSize starts from the stored beam extent, while the pitch is taken from the beams themselves, and truncating a product before or after adding the extra step can round differently in float. The extent is probably always refreshed from the beams, but that would have to be checked first, and it is not needed to get rid of the repeated sums.

The change stays local. No signature moves, so the callers compile as they are. The worked examples in the comments remain, since they explain the truncation better than any description, but I move the one in PixelOfMember above the call it now illustrates. I also reword the comment in HitTest, because the step square it mentions is now described at the shared function.

For tests, the present behaviour is the specification, so the most useful checks are ones that pass both before and after. A matrix with beams at x 0 and 1 should return the same member and beam from HitTest for each pixel that BeamPixel reports. A beam at 1.5 should pin BeamPixel at column 1 and HitTest at column 2, so that nobody unifies them by accident. A cell near the int limit with a positive beam offset should pin the 64-bit addition, and a beam beyond the last column should pin the bound in PixelOfMember.

@@ -35,6 +35,64 @@
     if (std::isnan(value))
         return 0;
     return int(qBound<double>(std::numeric_limits<int>::min(), std::trunc(value), std::numeric_limits<int>::max()));
+}
+
+// A place or a distance in layout pixels. Cells read from files may lie near the int limits, so
+// offsets are added to them in 64 bits.
+struct SLayoutPoint {
+    qint64 x;
+    qint64 y;
+};
+
+// Side of a cell at `unitsPerStep` units to a step: the beam extent plus the step that the
+// farthest beam itself covers.
+int CellSide(float extent, int unitsPerStep)
+{
+    return TruncToInt((extent + 1.0f) * unitsPerStep);
+}
+
+// Offset of a beam from the top-left of its cell, e.g. (20, 10) for a beam at (1.0, 0.5).
+SLayoutPoint BeamOffset(const CBeamPosition& position)
+{
+    return {TruncToInt(kStep * position.x), TruncToInt(kStep * position.y)};
+}
+
+// Top-left of the step square that a beam of the cell covers.
+SLayoutPoint BeamOrigin(const QRect& cell, const CBeamPosition& position)
+{
+    const SLayoutPoint offset = BeamOffset(position);
+    return {cell.left() + offset.x, cell.top() + offset.y};
+}
+
+// Pixel column and row of a beam: its origin in whole steps, not bounded to any grid.
+QPoint PixelOfBeam(const QRect& cell, const CBeamPosition& position)
+{
+    const SLayoutPoint origin = BeamOrigin(cell, position);
+    return QPoint(ClampToInt(origin.x / kStep), ClampToInt(origin.y / kStep));
+}
+
+// First beam whose step square holds the point, -1 when none does. For fractional positions this
+// is not the inverse of PixelOfBeam: a beam at 1.5 covers [30, 50), which holds 40 but not 20.
+int BeamAt(const QRect& cell, const QVector<CBeamPosition>& beams, const SLayoutPoint& point)
+{
+    for (int b = 0; b < beams.size(); ++b) {
+        const SLayoutPoint origin = BeamOrigin(cell, beams.at(b));
+        if (point.x >= origin.x && point.x < origin.x + kStep && point.y >= origin.y && point.y < origin.y + kStep)
+            return b;
+    }
+    return -1;
+}
+
+// Pitch of the cells in layout pixels: the largest beam offset plus one step.
+SLayoutPoint CellPitch(const QVector<CBeamPosition>& beams)
+{
+    SLayoutPoint largest{0, 0};
+    for (const CBeamPosition& position : beams) {
+        const SLayoutPoint offset = BeamOffset(position);
+        largest.x = qMax(largest.x, offset.x);
+        largest.y = qMax(largest.y, offset.y);
+    }
+    return {largest.x + kStep, largest.y + kStep};
 }
 
 bool IsEmptyCell(const QRect& cell)
@@ -109,8 +167,8 @@
     }
     // Worked in hundredths to keep fractional extents: extent 1.5 and 3 columns give 250 * 3 / 100
     // = 7 pixel columns, the half truncated; extent 2 and 4 columns give 12.
-    const qint64 perHundredX = TruncToInt((m_profile->m_beamExtentX + 1.0f) * 100.0f);
-    const qint64 perHundredY = TruncToInt((m_profile->m_beamExtentY + 1.0f) * 100.0f);
+    const qint64 perHundredX = CellSide(m_profile->m_beamExtentX, 100);
+    const qint64 perHundredY = CellSide(m_profile->m_beamExtentY, 100);
     m_pixelColumns = qMax(0, ClampToInt(perHundredX * m_columns / 100));
     m_pixelRows = qMax(0, ClampToInt(perHundredY * m_rows / 100));
 }
@@ -122,8 +180,8 @@
     if (!m_profile || m_profile->m_beams.isEmpty())
         return QSize(kStep, kStep);
     // Extents are never negative in a sound profile; a cell is at least one step.
-    return QSize(qMax(kStep, TruncToInt((m_profile->m_beamExtentX + 1.0f) * kStep)),
-                 qMax(kStep, TruncToInt((m_profile->m_beamExtentY + 1.0f) * kStep)));
+    return QSize(qMax(kStep, CellSide(m_profile->m_beamExtentX, kStep)),
+                 qMax(kStep, CellSide(m_profile->m_beamExtentY, kStep)));
 }
 
 bool CFixtureMatrix::AddMember(CPatchedFixture* fixture, const QRect& cell)
@@ -243,14 +301,12 @@
     int beam = beamSelection.isEmpty() ? 0 : static_cast<signed char>(beamSelection.at(0));
     if (beam < 0 || beam >= ProfileBeamCount())
         beam = 0;
-    const CBeamPosition& position = m_profile->m_beams.at(beam);
-    // A beam placed beyond the grid is kept on its last column or row.
-    const int column = qBound(0, ClampToInt((qint64(cell.left()) + TruncToInt(kStep * position.x)) / kStep),
-                              m_pixelColumns - 1);
     // E.g. a cell at left 60, top 0 with a beam at (1.0, 0.5) gives column (60 + 20) / 20 = 4 and
     // row 10 / 20 = 0, so pixel 4.
-    const int row = qBound(0, ClampToInt((qint64(cell.top()) + TruncToInt(kStep * position.y)) / kStep),
-                           m_pixelRows - 1);
+    const QPoint pixel = PixelOfBeam(cell, m_profile->m_beams.at(beam));
+    // A beam placed beyond the grid is kept on its last column or row.
+    const int column = qBound(0, pixel.x(), m_pixelColumns - 1);
+    const int row = qBound(0, pixel.y(), m_pixelRows - 1);
     return ClampToInt(qint64(row) * m_pixelColumns + column);
 }
 
@@ -269,9 +325,7 @@
         return QPoint(cell.left() / kStep, cell.top() / kStep);
     if (beam < 0 || beam >= ProfileBeamCount())
         return QPoint(-1, -1);
-    const CBeamPosition& position = m_profile->m_beams.at(beam);
-    return QPoint(ClampToInt((qint64(cell.left()) + TruncToInt(kStep * position.x)) / kStep),
-                  ClampToInt((qint64(cell.top()) + TruncToInt(kStep * position.y)) / kStep));
+    return PixelOfBeam(cell, m_profile->m_beams.at(beam));
 }
 
 void CFixtureMatrix::HitTest(int x, int y, int& member, int& beam) const
@@ -293,36 +347,21 @@
         return;
     }
 
-    int beamsWidth = 0;
-    int beamsHeight = 0;
-    for (const CBeamPosition& position : qAsConst(m_profile->m_beams)) {
-        // The largest beam offset plus one step is the pitch of a cell in layout pixels, which
-        // locates the cell holding the pixel.
-        beamsWidth = qMax(beamsWidth, TruncToInt(kStep * position.x));
-        beamsHeight = qMax(beamsHeight, TruncToInt(kStep * position.y));
-    }
-    const qint64 px = qint64(kStep) * x;
-    const qint64 py = qint64(kStep) * y;
+    // The pitch locates the cell holding the pixel.
+    const SLayoutPoint pitch = CellPitch(m_profile->m_beams);
+    const SLayoutPoint point{qint64(kStep) * x, qint64(kStep) * y};
     // E.g. beams at x 0 and 1 give pitch 40; pixel x 3 is layout x 60, so column 1.
-    const qint64 column = px / (qint64(beamsWidth) + kStep);
-    const qint64 row = py / (qint64(beamsHeight) + kStep);
+    const qint64 column = point.x / pitch.x;
+    const qint64 row = point.y / pitch.y;
     if (column >= m_columns || row >= m_rows)
         return;
     const qint64 index = row * m_columns + column;
     if (index > std::numeric_limits<int>::max() || (member = m_keys.indexOf(int(index))) < 0)
         return;
 
-    const QRect& cell = m_cells.at(member);
-    // Each beam covers a step square at its offset: in that example a cell at left 40 puts beam 1
-    // on [60, 80), which holds 60, so beam 1; a pixel between beams leaves member set and beam -1.
-    for (int b = 0; b < m_profile->m_beams.size(); ++b) {
-        const qint64 left = qint64(cell.left()) + TruncToInt(kStep * m_profile->m_beams.at(b).x);
-        const qint64 top = qint64(cell.top()) + TruncToInt(kStep * m_profile->m_beams.at(b).y);
-        if (px >= left && px < left + kStep && py >= top && py < top + kStep) {
-            beam = b;
-            return;
-        }
-    }
+    // In that example a cell at left 40 puts beam 1 on [60, 80), which holds 60, so beam 1; a pixel
+    // between beams leaves member set and beam -1.
+    beam = BeamAt(m_cells.at(member), m_profile->m_beams, point);
 }
 
 CFixtureMatrix* CFixtureMatrix::BuildVirtualGrid()
